The test that empties a box after a validated selection covers three of the four reset levels. The level run by a file that cannot be used is never tried from a validated selection, so a second page left open after a bad file would go unnoticed. The three cases also share one loop, so a failure neither says which box caused it nor lets the remaining ones run. The cancelled dialog is tried on an empty window only, where nothing could be lost. Cover the file level, report each case by name, and check that cancelling keeps a validated selection.

The window has four reset levels, and the form's header says that each does all of the levels after it. The present test starts from a validated selection and empties Edit5, Edit4 and Edit6 in turn, which exercises the inputs, output and selection levels. The file level is missing from that loop, although its comment says that every level runs the selection reset.

The gap matters because the validated state is the one with the most to undo: the second page is enabled, Button3 can be pressed and the mirrors are shown. The failed-load test has only "5" typed into Edit4 when the broken file arrives, so at that point there is no second page to lock. If the file reset stopped short of the selection reset, neither the loop nor that test would report it.

The second weakness is the loop itself. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong state after emptying Edit4 ends the test before Edit6 is tried. The report then gives a line number that is the same for all three boxes, and the reader has to work out which pass was running.

Qt Test already has the answer to that, and this class uses it elsewhere: a slot ending in _data supplies named rows. With five rows, a failure carries a name such as "output index emptied", and the other rows still run. I considered keeping the loop and adding a message to each check with QVERIFY2, but that would repeat the box name in a dozen places and would still stop at the first failure.

I also considered a separate test for the file level. It would have to repeat nearly the whole list of checks, because the file level includes the other three. Putting it in the same table keeps one list of checks, in which each row says how deep its reset must go.

That depth becomes an int column called levels: 1 for the selection reset alone, 2 with the inputs reset, 3 with the output reset and 4 with the file reset. The two present flags, inputs and output, are computed by comparing the box name with "Edit6" and "Edit4". A file row has no box name, so those comparisons cannot describe it, whereas levels >= 2, levels >= 3 and levels == 4 express the nesting directly.

Take the row that empties Edit5. Today inputs is true because "Edit5" differs from "Edit6", and output is false because it is not "Edit4". In the new form levels is 2, which gives the same two values, and file is false. The old expectations therefore hold unchanged: editor 1 hidden, Edit27 empty, Button5 locked, Edit26 still filled, Edit5 shown and Button4 enabled. In addition, Edit3 must still read "5", because the table has five columns.

Now take the content "1 2 x\r\n". The present loop has no way to express it. In the new table it is the "refused file" row, with levels 4 and the refusal text as the expected message. All three flags are true, so the checks ask for an empty Edit1, "0" in Edit3 and a hidden Edit4, on top of the locked second page and the hidden mirrors.

There are two file rows because a file can fail in two ways. One is turned away by the character check and produces a message; the other passes it and fails on the text 1.2.3 in its second line, which produces an error box. The comment on the failed-load test says that both leave the window alike, and running both through the same checks tests exactly that claim. Since the fake prompts keep messages and errors apart, I compare the two lists joined together. For an emptied box the joined list must be empty, which is as strict as the present check that no box was shown.

The state needs a check as well. The window shows "0" after a bad file while the table stays whole in the state, so every row expects RowCount 12 and ParamCount 5. This keeps the sizes on screen distinct from the sizes in force at every level, and it catches a reset that reaches into the table.

I also strengthen the starting point. At present only TabSheet2 is checked before the box is emptied. If the mirrors were never shown, the later check that they are hidden would pass for the wrong reason. Checking first that Button3 is enabled and both mirrors are shown makes the later checks of them about a real change. I leave Edit48 out of the starting checks, because whether validation enables it still has to be checked.

The cancelled dialog has the same kind of weakness. Its present checks see an empty Edit1, a hidden Edit4 and an empty DataFileName, which is what a fresh window shows anyway. A reset run before the dialog was answered would leave the same picture. I keep those checks and cancel once more over a validated selection, expecting the path, the sizes, the confirmed texts, the second page and the mirrors to be as they were. The request count is then 3: the first cancel, the table being chosen and the second cancel.

The contents of the two bad files and the error text are now needed in two tests each, so they move to named constants beside the other expected texts. If the rows had their own copies, a later change to one file could leave the other test trying something different under the same description. The refused-file and failed-load tests keep their checks and simply read the shared values.

The slot needs a new name, because its present one speaks only of emptying a box and two rows now choose a file. Anyone who runs that slot by name on the command line has to use the new one; otherwise the run probably picks it up from the meta-object as before. The program itself does not change, and the expectations rest on the reset nesting in the form's header and on what the existing tests already establish about a bad file.

@@ -22,6 +22,11 @@
     "Numarul de intrari este de tip intreg pozitiv. Introduceti va rog un numar cuprins intre 1 "
     "si 5.";
 const QString kInvalidFile = kRefusedDataFileText;
+// The two ways a file can fail: the letter is refused by the character check, while 1.2.3 passes
+// it, being made of allowed characters, and stops the load at line 2.
+const char kRefusedContent[] = "1 2 x\r\n";
+const char kBrokenContent[] = "1 2 3\r\n1.2.3 4 5\r\n";
+const QString kBrokenFileError = "Invalid numeric input.\nLinia 2: '1.2.3' nu este un numar.";
 
 }  // namespace
 
@@ -49,7 +54,8 @@
   void loweringCountByTypingOver();
   void countConfirmationStopsAtBlankEditor();
   void blankHiddenEditorGivesMessageWithoutFocus();
-  void emptyingABoxLocksWhatFollows();
+  void eachResetLevelLocksWhatFollows_data();
+  void eachResetLevelLocksWhatFollows();
 };
 
 void DataPageTest::goodFileShowsSizesAndMovesToOutputIndex() {
@@ -80,7 +86,7 @@
   // Output 2 and three inputs are confirmed first, so that the file reset has shown boxes, filled
   // texts and enabled buttons to undo.
   w.UpToEditors(w.WriteTable("good.txt", 4, 5), "2", "3");
-  const QString bad = w.WriteFile("bad.txt", "1 2 x\r\n");
+  const QString bad = w.WriteFile("bad.txt", kRefusedContent);
   w.Choose(bad);
   QCOMPARE(w.prompts.Messages(), QStringList{kInvalidFile});
   QCOMPARE(w.Box("Edit1")->text(), QString());
@@ -115,6 +121,23 @@
   QVERIFY(w.prompts.boxes.empty());
   QVERIFY(w.Box("Edit1")->text().isEmpty() && w.Box("Edit4")->isHidden());
   QVERIFY(w.state->DataFileName.empty());
+
+  // A fresh window has nothing to lose, so a needless reset would not show above. The second
+  // cancel comes over a validated selection, which has to survive it whole.
+  const QString path = w.WriteTable("t.txt", 12, 5);
+  w.Validate(path, "1", {"2", "3"});
+  w.prompts.QueueCancel();
+  w.Click("Button2");
+  QCOMPARE(w.prompts.asks, 3);  // the first cancel, the table, the second cancel
+  QVERIFY(w.prompts.boxes.empty());
+  QCOMPARE(QString::fromStdString(w.state->DataFileName), path);
+  QCOMPARE(w.Box("Edit1")->text(), path);
+  QCOMPARE(w.Box("Edit2")->text(), QString("12"));
+  QCOMPARE(w.Box("Edit3")->text(), QString("5"));
+  QCOMPARE(w.Box("Edit26")->text(), QString("1"));
+  QCOMPARE(w.Box("Edit27")->text(), QString("2"));
+  QVERIFY(w.Get("TabSheet2")->isEnabled() && w.Btn("Button3")->isEnabled());
+  QVERIFY(!w.Mirror(1)->isHidden() && !w.Mirror(2)->isHidden());
 }
 
 // With no parameters the allowed range reads 1 to 0, which no number meets. Each digit is
@@ -233,9 +256,8 @@
   Window w;
   w.Choose(w.WriteTable("t.txt", 3, 5));
   w.Type("Edit4", "5");
-  w.Choose(w.WriteFile("broken.txt", "1 2 3\r\n1.2.3 4 5\r\n"));
-  QCOMPARE(w.prompts.Errors(),
-           QStringList{"Invalid numeric input.\nLinia 2: '1.2.3' nu este un numar."});
+  w.Choose(w.WriteFile("broken.txt", kBrokenContent));
+  QCOMPARE(w.prompts.Errors(), QStringList{kBrokenFileError});
   QCOMPARE(w.Box("Edit1")->text(), QString());
   QCOMPARE(w.state->ParamCount, 5);
   QCOMPARE(w.state->RowCount, 3);
@@ -350,32 +372,62 @@
   QVERIFY(!w.Btn("Button6")->isEnabled());
 }
 
-void DataPageTest::emptyingABoxLocksWhatFollows() {
-  for (const char* emptied : {"Edit5", "Edit4", "Edit6"}) {
-    Window w;
-    // A validated selection comes first, so that the second page, the mirrors and the confirmed
-    // texts are all there to be taken back.
-    w.Validate(w.WriteTable("t.txt", 12, 5), "1", {"2", "3"});
-    QVERIFY(w.Get("TabSheet2")->isEnabled());
+// The resets nest, so one number says how far a row must go: 1 the selection reset alone, 2 the
+// inputs reset with it, 3 the output reset with both, 4 the file reset with all of them.
+void DataPageTest::eachResetLevelLocksWhatFollows_data() {
+  // A row empties a box or, where it names none, chooses a file of the given content.
+  QTest::addColumn<QString>("emptied");
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<QStringList>("shown");
+  QTest::addColumn<int>("levels");
+  QTest::newRow("input index emptied") << "Edit6" << QByteArray() << QStringList{} << 1;
+  QTest::newRow("input count emptied") << "Edit5" << QByteArray() << QStringList{} << 2;
+  QTest::newRow("output index emptied") << "Edit4" << QByteArray() << QStringList{} << 3;
+  QTest::newRow("refused file") << "" << QByteArray(kRefusedContent) << QStringList{kInvalidFile}
+                                << 4;
+  QTest::newRow("failed load") << "" << QByteArray(kBrokenContent)
+                               << QStringList{kBrokenFileError} << 4;
+}
+
+void DataPageTest::eachResetLevelLocksWhatFollows() {
+  QFETCH(QString, emptied);
+  QFETCH(QByteArray, content);
+  QFETCH(QStringList, shown);
+  QFETCH(int, levels);
+  Window w;
+  // A validated selection comes first, so that the second page, the mirrors and the confirmed
+  // texts are all there to be taken back.
+  w.Validate(w.WriteTable("t.txt", 12, 5), "1", {"2", "3"});
+  QVERIFY(w.Get("TabSheet2")->isEnabled() && w.Btn("Button3")->isEnabled());
+  QVERIFY(!w.Mirror(1)->isHidden() && !w.Mirror(2)->isHidden());
+  if (emptied.isEmpty()) {
+    w.Choose(w.WriteFile("next.txt", content));
+  } else {
     w.Empty(w.Box(emptied));
-    QVERIFY(w.prompts.boxes.empty());
-    // Every level runs the selection reset.
-    QVERIFY(!w.Get("TabSheet2")->isEnabled() && !w.Btn("Button3")->isEnabled());
-    QVERIFY(!w.Box("Edit48")->isEnabled() && !w.Btn("Button6")->isEnabled());
-    QVERIFY(w.Mirror(1)->isHidden() && w.Mirror(2)->isHidden());
-    // The resets nest. Edit6 runs the selection reset alone; Edit5 also hides the editors, clears
-    // Edit27 and locks Button5; Edit4 adds to that by clearing Edit26, hiding Edit5 and locking
-    // Button4. The two flags say how far the reset must have gone.
-    const bool inputs = QString(emptied) != "Edit6";
-    QCOMPARE(w.Editor(1)->isHidden(), inputs);
-    QCOMPARE(w.Box("Edit27")->text().isEmpty(), inputs);
-    QCOMPARE(w.Btn("Button5")->isEnabled(), !inputs);
-    const bool output = QString(emptied) == "Edit4";
-    QCOMPARE(w.Box("Edit26")->text().isEmpty(), output);
-    QCOMPARE(w.Box("Edit5")->isHidden(), output);
-    QCOMPARE(w.Btn("Button4")->isEnabled(), !output);
-    QCOMPARE(w.Editor(2)->text(), QString("3"));  // hidden editors keep their text
   }
+  QCOMPARE(w.prompts.Messages() + w.prompts.Errors(), shown);
+  // Every level runs the selection reset.
+  QVERIFY(!w.Get("TabSheet2")->isEnabled() && !w.Btn("Button3")->isEnabled());
+  QVERIFY(!w.Box("Edit48")->isEnabled() && !w.Btn("Button6")->isEnabled());
+  QVERIFY(w.Mirror(1)->isHidden() && w.Mirror(2)->isHidden());
+  // The inputs reset hides the editors, clears Edit27 and locks Button5.
+  const bool inputs = levels >= 2;
+  QCOMPARE(w.Editor(1)->isHidden(), inputs);
+  QCOMPARE(w.Box("Edit27")->text().isEmpty(), inputs);
+  QCOMPARE(w.Btn("Button5")->isEnabled(), !inputs);
+  // The output reset clears Edit26, hides Edit5 and locks Button4.
+  const bool output = levels >= 3;
+  QCOMPARE(w.Box("Edit26")->text().isEmpty(), output);
+  QCOMPARE(w.Box("Edit5")->isHidden(), output);
+  QCOMPARE(w.Btn("Button4")->isEnabled(), !output);
+  // The file reset clears the path, shows 0 for the sizes and hides Edit4.
+  const bool file = levels == 4;
+  QCOMPARE(w.Box("Edit1")->text().isEmpty(), file);
+  QCOMPARE(w.Box("Edit3")->text(), QString(file ? "0" : "5"));
+  QCOMPARE(w.Box("Edit4")->isHidden(), file);
+  // No level takes the table out of the state, and hidden editors keep their text.
+  QVERIFY(w.state->RowCount == 12 && w.state->ParamCount == 5);
+  QCOMPARE(w.Editor(2)->text(), QString("3"));
 }
 
 // The Q_OBJECT class is defined in this .cpp, so the generated .moc has to be included after it;
